The SNMP export reads the agent's configuration file only in the exact spelling that the engine itself writes. If an administrator has edited the file by hand, with a tab after the directive word, indentation, or capitals as in "createUser", the setting silently goes missing from the backup. Extra blanks can even put the local community line into the backup as the user's community. The export should take these spellings as the agent does, store values without blanks around them and with tabs inside them turned into blanks, and always leave out the local line, so that a restore brings back what was running.

The export fills its record through parse_file, which goes through the agent's file line by line. Its matching is tied to one spelling. It compares the whole line with local_line(), tests for a lower-case "createuser" at the very start of the line, and otherwise splits at the first space character and compares the word with "rocommunity", "sysName", "sysLocation" and "sysContact" exactly. This works for text the engine has written, but snmpd.conf is a plain text file that administrators also edit.

Net-SNMP's snmpd is more tolerant than this parser. It matches directive words without regard to case, accepts a tab as a separator and skips leading white space. Its manual page even spells the account directive "createUser". A hand-edited file can therefore run correctly in the agent while the export overlooks some of its lines, and parse_file still returns true, so nothing signals the loss.

Take the line "sysLocation", a tab, then "Room 4 east". Today line.find(' ') finds the blank after "Room", so word becomes "sysLocation", the tab and "Room" joined together. That matches no branch and szLocation stays unset. With the new splitting, the tab counts as a blank, the word is "syslocation" and the value is "Room 4 east", which goes into szLocation.

The account line fails in a similar way. For "createUser admin MD5 secret12" the rfind test for "createuser" fails on the capital U, and the word "createUser" matches none of the later branches, so both the account and the password are dropped. After the change the word is compared in lower case, the value "admin MD5 secret12" is scanned, and both fields are set. I keep the literal MD5 in the scan as it is, because only directive words are certain to be case-insensitive in every agent version, and the record has no field for another protocol.

The local line needs the most care. With the built-in community, local_line() gives "rocommunity qmtr localhost". If someone puts two blanks after the directive word, the comparison with local fails today and " qmtr localhost" is stored as the user's community. If I only made the splitting more tolerant, the same mistake would also begin to happen for a tab after the word, since that line is ignored at present. So the local line has to be recognised with the same tolerance as everything else.

For that I split local_line() with the same function as the lines of the file, then compare the word and the value, with each run of blanks in the value reduced to one. The community itself stays case-sensitive, because only the word is lowered. A line that equals local_line() character for character still matches, since both sides go through the same steps. The comment in local_line() says that parse_file compares whole texts, so it has to be reworded, while its warning that both sides must use this function remains valid.

Tabs inside a value deserve a decision too. The one_line check refuses every control character, a tab included, and the import probably applies it to each text. A location of "Room 4", a tab and "east" is exported with the tab today, which makes a backup that the import would then refuse. Turning the tab into a blank while the line is being split gives "Room 4 east", which passes that check. I change each tab into exactly one blank and do not collapse blanks in the stored value, so a description with deliberate double blanks keeps them.

Blanks around a value are removed with the existing trimmed function. At present "sysName", two blanks and "nas" yields " nas" with a leading blank, because rest starts right after the first one. The stored text becomes "nas", which is what the user meant. Two boundary cases keep their result: a word with no blank after it is skipped, and a word followed by a single blank and nothing else still gives an empty text.

I considered adding alternatives to the present code instead, such as a second prefix test for "createUser" and a find_first_of with both separators. That would leave indentation unsolved and would need a special case for each spelling, and the local line would still need its own handling. Splitting every line once, into a small struct with a lowered word and a clean value, puts the rules in one place and leaves the branches as simple comparisons. Lowering only the letters A to Z by hand keeps the result independent of the process locale.

Comparing the word whole has two side effects. The account branch no longer takes a line where further characters are attached to "createuser", which the agent would not accept as that directive either. "rocommunity6" and "rouser" still match no branch, as before, and that is intended, because write_tmp derives those lines again. When the file repeats a directive in different spellings, both lines now count and the later one wins, since set_text replaces the earlier copy.

What the engine writes does not change, and neither do the keys of the backup rows. The createuser line that write_tmp formats remains readable: its value part is the account, MD5 and the password, which is the pattern parse_file now scans. I reword the comment there, because the scan no longer includes the directive word, while the sum of 2062 characters still describes the whole line. The only new header is <algorithm>, for std::replace.

A test should export a hand-edited live file with a tab after "sysLocation", an indented "sysContact", and "createUser" with its capital, and check the resulting record. It should also give the local line doubled blanks and a tab, and expect no community from it. A further case should put a tab inside a value, export it and import the result successfully. Finally, a file in the engine's own spelling should give the same record as now, so that the tolerance does not disturb the ordinary round trip.

@@ -1,6 +1,9 @@
 // The SNMP agent of the configuration backup. The engine writes the agent's file itself: while
 // SNMP is enabled the live file holds the full configuration and ".bak" a copy of it; while it
 // is disabled the live file holds only the local community line and ".bak" the configuration.
+// The export also reads files edited by hand since: tabs, indentation and the case of the
+// directive words make no difference to it, as they make none to the agent.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +52,9 @@
 // The line every file the engine writes begins with.
 std::string local_line()
 {
-	// A setting of "abc" gives "rocommunity abc localhost". parse_file recognises the line by
-	// comparing it with this same text, so both sides must keep using this function; otherwise the
-	// line would be read as a community named "abc localhost".
+	// A setting of "abc" gives "rocommunity abc localhost". parse_file recognises the line by the
+	// word and the value of this same text, so both sides must keep using this function; otherwise
+	// the line would be read as a community named "abc localhost".
 	return "rocommunity " + community_setting("snmp_local_community", "qmtr") + " localhost";
 }
 
@@ -68,6 +71,43 @@
 	return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// One line of the agent's file: the directive word in lower case and the value after it.
+struct Directive {
+	std::string word;
+	std::string value;
+};
+
+// Splits a line the way the agent reads it. false when it is blank or nothing follows the word.
+bool split_directive(std::string line, Directive &d)
+{
+	// A tab separates as a blank does. Inside a value it becomes a blank too, because the import
+	// refuses control characters.
+	std::replace(line.begin(), line.end(), '\t', ' ');
+	const std::size_t begin = line.find_first_not_of(' ');
+	if (begin == std::string::npos)
+		return false;
+	const std::size_t end = line.find(' ', begin);
+	if (end == std::string::npos)
+		return false;
+	d.word = line.substr(begin, end - begin);
+	// Only the letters A to Z, whatever the locale: "createUser" gives "createuser".
+	for (char &c : d.word)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	d.value = trimmed(line.c_str() + end);
+	return true;
+}
+
+// The text with each run of blanks reduced to one, for comparing only.
+std::string single_spaced(const std::string &text)
+{
+	std::string out;
+	for (const char c : text)
+		if (c != ' ' || out.empty() || out.back() != ' ')
+			out += c;
+	return out;
+}
+
 // No line break nor any other control character: each text is one line of the agent's file,
 // and a line break would add directives.
 bool one_line(const char *text)
@@ -87,39 +127,38 @@
 	std::string text;
 	if (!vexo::read_file(path, text))
 		return false;
-	const std::string local = local_line();
+	Directive local;
+	split_directive(local_line(), local);
 	for (const std::string &line : vexo::split_lines(text)) {
+		Directive d;
+		if (!split_directive(line, d))
+			continue;
 		// The engine adds this line itself, so it must not enter the backup as the user's
-		// community.
-		if (line == local)
+		// community, however it is spaced.
+		if (d.word == local.word && single_spaced(d.value) == single_spaced(local.value))
 			continue;
-		if (line.rfind("createuser", 0) == 0) {
+		if (d.word == "createuser") {
 			char account[1024], password[1024];
 			// Each width leaves one byte of the 1024 for the terminator. Both words must be found,
 			// so "createuser admin MD5" without a password sets neither field.
-			if (std::sscanf(line.c_str(), "createuser %1023s MD5 %1023s", account, password) == 2) {
+			if (std::sscanf(d.value.c_str(), "%1023s MD5 %1023s", account, password) == 2) {
 				kv::set_text(&s.szV3Account, account);
 				kv::set_text(&s.szV3Password, password);
 			}
 			continue;
 		}
-		// Splits at the first blank only: "sysLocation Room 4 east" gives the word "sysLocation"
-		// and the rest "Room 4 east".
-		const std::size_t blank = line.find(' ');
-		if (blank == std::string::npos)
-			continue;
-		const std::string word = line.substr(0, blank);
-		const char *rest = line.c_str() + blank + 1;
+		// "sysLocation Room 4 east" has the word "syslocation" and the value "Room 4 east".
+		const char *value = d.value.c_str();
 		// The words are compared whole, so "rocommunity6" and "rouser" match no branch. Nothing is
 		// lost, as write_tmp derives both lines again from the community and the account.
-		if (word == "rocommunity")
-			kv::set_text(&s.szRocommunity, rest);
-		else if (word == "sysName")
-			kv::set_text(&s.szName, rest);
-		else if (word == "sysLocation")
-			kv::set_text(&s.szLocation, rest);
-		else if (word == "sysContact")
-			kv::set_text(&s.szContact, rest);
+		if (d.word == "rocommunity")
+			kv::set_text(&s.szRocommunity, value);
+		else if (d.word == "sysname")
+			kv::set_text(&s.szName, value);
+		else if (d.word == "syslocation")
+			kv::set_text(&s.szLocation, value);
+		else if (d.word == "syscontact")
+			kv::set_text(&s.szContact, value);
 	}
 	return true;
 }
@@ -164,8 +203,9 @@
 		return -1;
 	if (s.szV3Account && s.szV3Password) {
 		char line[2200];
-		// This must stay the form parse_file scans. Two words of 1023 characters, the longest it
-		// takes, make 11 + 1023 + 5 + 1023 = 2062 characters, which fits the buffer.
+		// What follows the directive word must stay the form parse_file scans. Two words of 1023
+		// characters, the longest it takes, make a line of 11 + 1023 + 5 + 1023 = 2062 characters,
+		// which fits the buffer.
 		std::snprintf(line, sizeof line, "createuser %s MD5 %s", s.szV3Account, s.szV3Password);
 		// The first line only creates the account; "rouser" is what grants it read access.
 		if (!put(line, "Failed to Cannot write the create user") ||
